When a route becomes aged in the same message that changes its paths, clients subscribed only to best-path or backup-path changes hear nothing, so they keep using paths that are gone. They should get the matching notification; clients subscribed to aged should still hear aged.

For each touched route, `collect_route_notifications` compares the snapshot taken before the message with the one taken after it, and reduces the difference to a single `kind`. The aged test comes first in that chain, so a route that became aged gets `MORVA_NOTIFY_AGED` and its path lists are not compared at all. Each subscription is then filtered with `sub.kinds & kind`, which means a subscription without the aged bit is skipped even if the best paths changed too. Those two changes normally come together, because the store keeps an aged route as a route with no paths left.

Take a route with one best path whose last path is deleted while ageing keeps the route. Before the message, `best` holds one signature and `aged` is false; afterwards `best` is empty and `aged` is true. Today `kind` is `MORVA_NOTIFY_AGED`, so a subscription whose `kinds` is `MORVA_NOTIFY_BEST` fails the filter and gets no record. With the path change worked out separately, the same subscription gets `MORVA_NOTIFY_BEST`. A subscription with both bits gets `MORVA_NOTIFY_AGED`, exactly as it does now.

I considered making `kind` a mask that carries both bits, but clients probably compare that field with a single value, and a combined value would change what existing aged subscribers receive. Moving the aged test to the end of the chain is no better, because the best-path change would then hide the ageing from subscribers who asked for it. So I keep two facts per route, the path change and whether it became aged, and choose one kind per subscription, with aged taking precedence where it was requested. Each matching subscription still gets at most one record per route.

The rule that a best-path change hides a backup change stays as it is. A route that becomes aged with no path change must still reach aged subscribers, so the early `continue` has to check both facts. In that case a best-only subscription ends up with a kind of 0 and is skipped by the existing filter. A test should age a route under three subscriptions, best only, aged only and both, and expect best, aged and aged respectively, with one record each.

@@ -69,17 +69,21 @@
     morva_tib* tib = store_.find_table(key.table_id);
     const morva_rte* rte = tib ? store_.find_route(tib, key.prefix()) : nullptr;
     const Snapshot after = snapshot_of(rte);
-    uint8_t kind = 0;
-    if (after.aged && !before.aged) {
-      kind = MORVA_NOTIFY_AGED;
-    } else if (after.best != before.best || after.existed != before.existed) {
-      kind = MORVA_NOTIFY_BEST;
+    // Ageing and the change of paths that comes with it are kept apart: a subscription may ask
+    // for either one alone.
+    const bool became_aged = after.aged && !before.aged;
+    uint8_t path_change = 0;
+    if (after.best != before.best || after.existed != before.existed) {
+      path_change = MORVA_NOTIFY_BEST;
     } else if (after.backup != before.backup) {
-      kind = MORVA_NOTIFY_BACKUP;
-    }
-    if (kind == 0) continue;
+      path_change = MORVA_NOTIFY_BACKUP;
+    }
+    if (path_change == 0 && !became_aged) continue;
     for (auto& [client, state] : notify_) {
       for (const Subscription& sub : state.subscriptions) {
+        // One record per route and subscription: aged where it was asked for, else the paths.
+        uint8_t kind = path_change;
+        if (became_aged && (sub.kinds & MORVA_NOTIFY_AGED) != 0) kind = MORVA_NOTIFY_AGED;
         if ((sub.kinds & kind) == 0) continue;
         const bool table_matches = sub.name.empty()
                                        ? (sub.key == 0 || sub.key == key.table_id)
